The catalogue source does the same two jobs twice. Finding a code is written once for permissions and once for platform codes, and building the list from its table is written differently in each accessor. Anyone who changes how codes are matched or lists are built has to keep the copies in step by hand, with the explanations spread over the function bodies. Please give the matching rule and the list building one home each, so that both kinds of code rely on the same logic. Callers must see no difference: same records, same order, same answers for unknown codes.

The four public functions at the bottom of this source are two pairs that do the same work. `permissionRecords()` and `platformCodes()` each turn static tables into a vector that is built on the first call. `findPermission()` and `isPlatformCode()` each scan such a vector for a code. Only the record type and the form of the answer differ, yet each function spells out its own version.

The lookup is the clearer case. `findPermission()` runs `std::find_if` with the predicate `code == r.code` and then turns the iterator into a pointer or `nullptr`. `isPlatformCode()` runs `std::any_of` with the predicate `code == c.code`. That is one rule, an exact match of the whole text with regard to case, written twice. If one copy changed and the other did not, nothing would fail to compile, and the two kinds of code would silently follow different rules.

The rule matters because callers turn its answer into errors. The platform code rejects a business permission with a 422 when `isPlatformCode()` is true, and rejects an unknown one with a 422 when `findPermission()` gives no record. The team code refuses a code that `isPlatformCode()` does not know. Those checks should rest on one definition of equality.

The list building differs for a weaker reason. `platformCodes()` has a single table, so it uses the range constructor of the vector. `permissionRecords()` has two tables, so it uses a lambda that fills a local vector, inserts the second table at the end and returns the result, which lets the static be const. Joining one table is just the simplest case of joining several, so one function can serve both accessors.

I therefore want two small templates in the anonymous namespace, directly after the tables. `joinTables()` takes one or more arrays with the same row type and returns a vector of their rows. `findByCode()` takes a vector and a code and returns a pointer to the matching element or `nullptr`. The only thing `findByCode()` asks of a record is a `code` member, which both `PermissionRecord` and `PlatformCode` have.

For `joinTables()` I take the arrays by reference, so the compiler deduces their bounds. The existing code gets the same benefit from `std::begin` and `std::end`: a new row needs no count to adjust. A fold over the comma operator appends the tables from left to right, which keeps the order that the call states. Fold expressions need C++17, but the functions already take `std::string_view`, so the file is at that level already. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so that these names do not depend on what other headers happen to include.

Because all arguments share one `Record` type, passing a business table together with the platform table does not compile. That suits the design, since the comment on `platformCodes()` says that the lists stay separate so that a caller can tell the two kinds of code apart. The bounds also give the total size at compile time, so the vector can reserve its storage once instead of growing when the second table is appended.

For the lookup I considered letting `findByCode()` return a bool, but `findPermission()` needs the record itself. A pointer serves both, because `isPlatformCode()` only has to compare it with `nullptr`. I also considered a map keyed by code. It would be a second structure to keep beside the vector, whose order is part of what the accessors promise, and it would add machinery where the aim is to have less. The linear scan stays, and it still ends at the first match.

Another option is to merge the tables themselves, or to give both kinds of code one record type. I leave the tables alone. The comment at the top says that `codeLists.test.ts` reads this very file and fails when the lists differ, so the rows and the array declarations are effectively input to another program. The helpers belong after the tables for the same reason: the text that the test probably parses stays exactly as it is.

Lifetime is the point that needs the most care. Today `findPermission()` binds a reference to the static vector and returns the address of an element inside it, and its comment warns that a copy would leave the pointer dangling. With the shared lookup the vector crosses one more function boundary, so `findByCode()` must take it by const reference. `permissionRecords()` returns a reference to its static, so the pointer still refers to an element of that static vector. I state this condition at the helper, because any future call that passed a temporary list would break it.

Take `findPermission("stock_alerts")`. Under the present lines `std::find_if` stops at the record with that code, the iterator differs from `all.end()`, and the function returns the address of the record. Under the new lines `findByCode()` performs the same scan over the same list and returns the same address. For `"sa_dashboard"` the present scan reaches the end and gives `nullptr`, and the shared lookup does too, because the platform table is not passed to `joinTables()` in `permissionRecords()`.

For `isPlatformCode("sa_manage_team")` the present `std::any_of` answers true at the first match. The new version gets a non-null pointer from `findByCode()` and also answers true. For `"manage_staff"` the present result is false, and the new one is false because the pointer is `nullptr`. An empty text takes the same path as any unknown code, since the comparison itself does not change.

Initialisation keeps its properties as well. Both vectors remain function-local statics, so the first call builds them once even when several threads arrive together. Several comments do have to move or change. The one about the lambda and the one about the range constructor would become false, and so would the remark that `isPlatformCode()` has no end iterator to check. The explanation of exact matching belongs at the shared lookup, while the order of business codes before module codes belongs at `permissionRecords()`, where the call now decides it.

The signatures stay as the header declares them, so no caller has to change. The seed test already expects a record for each code it looks up. Useful additional checks would be that `"internal_chat_groups"` is directly followed by `"manage_gaming_stations"`, that `"manage_task"` and `"POS_Sales"` find nothing, and that a pointer from `findPermission()` equals the address of the matching element in `permissionRecords()`. These pin down the order, the exact match and the lifetime, which are the three things a shared helper could get wrong.

@@ -4,6 +4,8 @@
 #include "features/platform/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvaro::platform {
 
@@ -161,28 +163,53 @@
 };
 // clang-format on
 
+// Copies one or more tables into a single vector: the tables in the order in which they are passed,
+// the rows of each in the order in which they are written. All tables of a call must have the same
+// row type, so a business table and a platform table cannot be joined by mistake; such a call does
+// not compile. The array bounds are deduced, so a new row is picked up without a count to adjust.
+template <typename Record, std::size_t... Sizes>
+std::vector<Record> joinTables(const Record (&... tables)[Sizes]) {
+  std::vector<Record> out;
+  // The bounds add up to the final size, so the storage is allocated once and no element moves while
+  // the tables are appended.
+  out.reserve((Sizes + ...));
+  // The fold over the comma operator runs from left to right, one insert for each table. It copies
+  // the records but not their text: the members are pointers to string literals, which live as long
+  // as the program.
+  (out.insert(out.end(), std::begin(tables), std::end(tables)), ...);
+  return out;
+}
+
+// The one lookup behind findPermission() and isPlatformCode(): the first record with this code, or
+// nullptr when there is none. It serves any record type with a code member.
+//
+// Comparing a string_view with a C string compares the characters, not the addresses, and the whole
+// length must agree: "manage_task" does not match "manage_tasks", nor does "POS_Sales" match
+// "pos_sales". The scan is linear and goes through the entire list for an unknown code. Every record
+// needs a non-null code, as the comparison reads it up to its terminator.
+//
+// The pointer refers to the element inside the given vector, not to a copy, so it is valid only as
+// long as that vector is. Pass one of the static lists here, never a temporary.
+template <typename Record>
+const Record* findByCode(const std::vector<Record>& list, std::string_view code) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Record& r) { return code == r.code; });
+  // The end check has to come first, because end() refers to no element and must not be
+  // dereferenced.
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Joins the two business tables into one vector on the first call and hands out that same vector
-// from then on. The tables hold only pointers to string literals and need no code run to set them
-// up, so a call made while other static objects are still being constructed also finds them
-// filled.
+// from then on. The business codes come first, in their own order, and the module codes after them:
+// "internal_chat_groups" is directly followed by "manage_gaming_stations".
+//
+// The tables hold only pointers to string literals and need no code run to set them up, so a call
+// made while other static objects are still being constructed also finds them filled.
 const std::vector<PermissionRecord>& permissionRecords() {
   // A function-local static is initialised once, even when several threads make the first call
-  // together, so no lock is needed here. The lambda is there to let the vector be const: both
-  // tables are appended to a local one, and the finished result becomes the constant.
-  static const std::vector<PermissionRecord> all = [] {
-    // Copies the records but not their text: each element is four pointers to string literals,
-    // which live as long as the program. The array bounds come from std::begin and std::end, so a
-    // new row is picked up without a count to adjust.
-    std::vector<PermissionRecord> out(std::begin(kBusinessCodes), std::end(kBusinessCodes));
-    // Appending at the end keeps the business codes first, in their own order, and puts the module
-    // codes after them: "internal_chat_groups" is directly followed by "manage_gaming_stations".
-    // Inserting may move the elements to new storage, which is harmless here because no reference
-    // to them has left the lambda yet.
-    out.insert(out.end(), std::begin(kModuleCodes), std::end(kModuleCodes));
-    return out;
-  }();
+  // together, so no lock is needed here. The order of the arguments is the order of the list.
+  static const std::vector<PermissionRecord> all = joinTables(kBusinessCodes, kModuleCodes);
   // Returned by reference, so no call copies the list. Since the vector never changes after it is
   // built, references and pointers to its elements stay valid until the program's static objects
   // are destroyed.
@@ -194,24 +221,14 @@
 // "stock_alerts" give a record, "sa_dashboard" gives nullptr. The record belongs to the shared
 // list and must not be freed.
 const PermissionRecord* findPermission(std::string_view code) {
-  const auto& all = permissionRecords();
-  // Comparing a string_view with a C string compares the characters, not the addresses, and the
-  // whole length must agree: "manage_task" does not match "manage_tasks", nor does "POS_Sales"
-  // match "pos_sales". The scan is linear and goes through the entire list for an unknown code.
-  // Every record needs a non-null code, as the comparison reads it up to its terminator.
-  auto it = std::find_if(all.begin(), all.end(), [&](const PermissionRecord& r) { return code == r.code; });
-  // The end check has to come first, because end() refers to no element and must not be
-  // dereferenced. The address taken is that of the element inside the static vector, not of a
-  // copy, which is why the pointer outlives this call; changing the local reference above to a
-  // copy would leave it dangling.
-  return it == all.end() ? nullptr : &*it;
-}
-
-// Works like permissionRecords(), but from a single table, so the vector's range constructor is
-// enough and no lambda is needed. The two lists stay separate, which lets a caller tell a platform
-// code from a business code by the list it is found in.
+  // The list is passed on by reference and is static, which is why the pointer outlives this call.
+  return findByCode(permissionRecords(), code);
+}
+
+// Works like permissionRecords(), but from a single table. The two lists stay separate, which lets a
+// caller tell a platform code from a business code by the list it is found in.
 const std::vector<PlatformCode>& platformCodes() {
-  static const std::vector<PlatformCode> all(std::begin(kPlatformCodes), std::end(kPlatformCodes));
+  static const std::vector<PlatformCode> all = joinTables(kPlatformCodes);
   return all;
 }
 
@@ -220,10 +237,8 @@
 // "sa_manage_team" is true, "manage_staff" is false. It says that the code exists, not that a
 // particular person holds it.
 bool isPlatformCode(std::string_view code) {
-  const auto& all = platformCodes();
-  // Stops at the first match and answers false when none is found, so unlike findPermission() it
-  // has no end iterator to check.
-  return std::any_of(all.begin(), all.end(), [&](const PlatformCode& c) { return code == c.code; });
+  // Only the existence of the record matters here, so the pointer itself goes no further.
+  return findByCode(platformCodes(), code) != nullptr;
 }
 
 }  // namespace tolvaro::platform
